Some tests of the demo over the first game leave state behind. After the check that every way out puts the game's state back, `frameViewport` and `nSpaceFrame` keep test values, and the cursor target, idle callback and autopilot view get fixed values instead of those found. A failed folder write there also leaves the replaced intro scenes installed. The scripted Escape key resumes wherever the previous stranded ending stopped reading. Each of these should go back as found, however the test ends, and each flight's end should read Escape from its first press. Later results must not depend on earlier tests.

`SetMarks` overwrites four pieces of game state: the clip of `frameViewport`, `mouseCursor.viewport`, the idle callback and `nAutopilotView`. It returns the marked values, so the test can compare them after a run of the demo. The loop over the ways out then also writes `kMarkFrame` into `nSpaceFrame`. Nothing records what any of these held before they were marked.

The clean-up at the end of the loop body is therefore a guess. It sets the idle callback to null, the cursor's viewport to `&frameViewport` and `nAutopilotView` to 0, whatever was there before. It does not touch `frameViewport` or `nSpaceFrame` at all. So even when every check passes, the test leaves a clip of 5, 6, 100, 90 on the space view, since the demo's duty is to hand back exactly the marked viewport.

Take a process in which `frameViewport` has the clip 0, 0, 319, 199 and `nAutopilotView` is 3 when the loop starts. Under the present lines a passing test ends with the clip at 5, 6, 100, 90 and `nAutopilotView` at 0. With the state kept and put back, the same test ends with 0, 0, 319, 199 and 3. A later test in the same process then sees what it would see when run alone.

There is a second gap on the failure path. The loop body begins with an `ASSERT_TRUE` on `WriteSampleNebulonFolder`, which returns from the test at once when it fails. The call that withdraws the intro scenes, `nbl_films_set_intro_scenes_for_test(nullptr, nullptr)`, stands after the loop, so that return skips it. Any later test that reaches the splash or the dialogue would then probably run this test's replacements instead of the real ones.

For the marks I want an object whose lifetime is the marking. `ScopedMarks` reads the present state in its constructor, sets the marks and keeps a copy of the marked values for the comparisons. Its destructor writes the found state back. One instance lives in each pass of the loop, so each way out starts from the state the test was given, and an early return or an exception after the marking cannot skip the restore.

I considered adding two more assignments to the clean-up at the end of the loop. That would cover the clip and the frame counter only if I also chose fixed values for them, and there is no obviously right constant for a viewport that carries pixel and row pointers. It would also still rely on control reaching the end of the loop body. Saving the whole `Viewport` and assigning it back avoids both problems, and it is safe because the test already requires the run to leave that structure byte for byte as marked.

`nSpaceFrame` belongs in the same record as the others. I add it to `Marks` and set it along with the other marks, which means `kMarkFrame` has to be defined before the class. The loop goes on using `kMarkFrame` to decide whether a flight started, and that decision still happens while the `ScopedMarks` object is alive, so the meaning of the check does not change. The restore comes only when the pass of the loop is over.

The intro scenes are different, because one installation serves the whole loop and not a single pass. Their withdrawal fits best in the fixture's `TearDown`, next to `nbl_end_scene_set_run_for_test(nullptr)`, which already handles the neighbouring hook in this way. Google Test calls `TearDown` after a fatal failure in the test body too. Withdrawing the scenes is harmless for tests that never replaced them, since passing null is how the present code returns to the normal behaviour.

The third leak is in `EscapeAtOnce`. Its position in the cycle of key down, key up and end of poll is a function-local static, so it survives from one ending to the next and from one test to the next. If a stranded ending leaves as soon as it reads the key going down, the counter stands at 1. The next ending then reads a key up first, then an empty poll, and only on its third call the press it needs. The comment says that the ending leaves at its first poll, and that is then not true.

I move the counter out of the function as `gEscapeCalls` and set it to 0 in `AfterFlight`, just before `nbl_after_flight` runs. In the example above the second ending now gets `k` equal to 0 on its first call, which is `DEMO_EVENT_KEY_DOWN` with the Escape key. Resetting it in the fixture's set-up alone would not be enough, because one test body can finish several flights, and each goes through `AfterFlight`. The cycle itself stays the same, so an ending that drains the whole poll sees the same three answers as before.

The restore deserves a check of its own, because a mistake in it would not show in the test that uses it. A short test records the state, opens a scope with `ScopedMarks` and confirms that the cursor target, the idle callback, the autopilot view and the frame counter carry the marks. After the scope it compares all five values with the record, using `memcmp` for the viewport as the comparisons after a run already do. I leave the marked clip unchecked inside the scope, since the restore is the point of this test.

Nothing here changes what is expected of the demo. The comparisons after each run still read `marks`, which now refers to the copy held by the scope object. I delete the copy operations of `ScopedMarks`, because a second copy would write the found state back twice, possibly over newer values. Restoring through `SetIdleCallback` also covers the common case of a null callback, since the present clean-up already passes null to it.

@@ -70,6 +70,7 @@
     }
     void TearDown() override {
         nbl_end_scene_set_run_for_test(nullptr);
+        nbl_films_set_intro_scenes_for_test(nullptr, nullptr);
         unsetenv("SR1_PRISM_NBL_NO_VISITS");
         RestoreKeptShipClasses();
         ResetObjectsState();
@@ -206,22 +207,61 @@
 
 // The game's state a run of the demo changes, set to marks of the test's own.
 Viewport gMarkViewport{};
+constexpr int16_t kMarkFrame = 777;
 void MarkIdle() {}
 struct Marks {
     Viewport frame;
     Viewport* target;
     void (*idle)();
     int32_t autopilot;
+    int16_t space_frame;
 };
-Marks SetMarks() {
-    SetViewportClip(&frameViewport, 5, 6, 100, 90);
-    mouseCursor.viewport = &gMarkViewport;
-    SetIdleCallback(MarkIdle);
-    nAutopilotView = 7;
-    return {frameViewport, mouseCursor.viewport, pfnIdleCallback, nAutopilotView};
-}
-
-constexpr int16_t kMarkFrame = 777;
+Marks StateNow() {
+    return {frameViewport, mouseCursor.viewport, pfnIdleCallback, nAutopilotView, nSpaceFrame};
+}
+
+// Sets the marks for its scope, and puts back what it found there however the scope is left.
+class ScopedMarks {
+  public:
+    ScopedMarks() : found_(StateNow()) {
+        SetViewportClip(&frameViewport, 5, 6, 100, 90);
+        mouseCursor.viewport = &gMarkViewport;
+        SetIdleCallback(MarkIdle);
+        nAutopilotView = 7;
+        nSpaceFrame = kMarkFrame;
+        marks_ = StateNow();
+    }
+    ~ScopedMarks() {
+        frameViewport = found_.frame;
+        mouseCursor.viewport = found_.target;
+        SetIdleCallback(found_.idle);
+        nAutopilotView = found_.autopilot;
+        nSpaceFrame = found_.space_frame;
+    }
+    ScopedMarks(const ScopedMarks&) = delete;
+    ScopedMarks& operator=(const ScopedMarks&) = delete;
+    const Marks& marks() const { return marks_; }
+
+  private:
+    const Marks found_;
+    Marks marks_{};
+};
+
+TEST_F(NblDemoGame, TheMarksGoWithTheirScope) {
+    const Marks found = StateNow();
+    {
+        const ScopedMarks scoped;
+        EXPECT_EQ(mouseCursor.viewport, &gMarkViewport);
+        EXPECT_EQ(pfnIdleCallback, scoped.marks().idle);
+        EXPECT_EQ(nAutopilotView, 7);
+        EXPECT_EQ(nSpaceFrame, kMarkFrame);
+    }
+    EXPECT_EQ(std::memcmp(&frameViewport, &found.frame, sizeof frameViewport), 0);
+    EXPECT_EQ(mouseCursor.viewport, found.target);
+    EXPECT_EQ(pfnIdleCallback, found.idle);
+    EXPECT_EQ(nAutopilotView, found.autopilot);
+    EXPECT_EQ(nSpaceFrame, found.space_frame);
+}
 
 int NoInput() {
     return 0;
@@ -265,8 +305,8 @@
         std::string error;
         ASSERT_TRUE(WriteSampleNebulonFolder(demo, &error)) << error;
         p.arrange(demo);
-        const Marks marks = SetMarks();
-        nSpaceFrame = kMarkFrame;
+        const ScopedMarks scoped;
+        const Marks& marks = scoped.marks();
         demo_window_set_focus_for_test(1);
         const int pointer_before = demo_window_show_pointer(-1);
         standin_log_begin();
@@ -308,17 +348,14 @@
                                   "nbl_run_carrier_visit 0", "nbl_play_launch_films",
                                   "nbl_audio_close"}));
         }
-        SetIdleCallback(nullptr);
-        mouseCursor.viewport = &frameViewport;
-        nAutopilotView = 0;
-    }
-    nbl_films_set_intro_scenes_for_test(nullptr, nullptr);
-}
-
-// Escape pressed and let go at each poll: the stranded ending leaves at its first.
+    }
+}
+
+// Escape pressed and let go at each poll: the stranded ending leaves at its first. The calls
+// are counted from 0 again for each flight's end, wherever the last ending stopped reading.
+int gEscapeCalls = 0;
 int EscapeAtOnce(DemoEvent* e) {
-    static int next = 0;
-    const int k = next++ % 3;
+    const int k = gEscapeCalls++ % 3;
     if (k == 2) return 0; // the poll's end
     *e = DemoEvent{};
     e->kind = k == 0 ? DEMO_EVENT_KEY_DOWN : DEMO_EVENT_KEY_UP;
@@ -362,6 +399,7 @@
     // The scenes that followed, in order.
     std::vector<std::string> AfterFlight(int* result) {
         standin_log_begin();
+        gEscapeCalls = 0;
         *result = nbl_after_flight();
         standin_log_end();
         std::vector<std::string> scenes;
